After an install, a guarded lockfile whose bytes did not change is treated as untouched, even if the install rewrote it with the same content. Its new modification time then stays, and so do any changed permissions. A lockfile whose content is put back can also end up with fewer permission bits than it had, because the umask applies to the new file. A regular lockfile that the guard captured should get its earlier permissions and modification time back in both cases. A file that already matches should not be touched, and failing to set permissions should give a warning.

When `restore` finds a regular file in a captured lockfile's place, it reads the file and compares only the bytes. If `*now == before.bytes`, it continues with the next entry straight away. The snapshot also holds a mode and, where it could be read, a modification time, but neither is looked at on that path. A package manager that writes its lockfile out again with identical content therefore leaves a new time on a file that we promise to leave as it was. An install script that runs chmod on the file leaves its new mode as well.

The path that does write has a smaller gap. The atomic writer creates its temporary file with the requested mode less the umask, so passing the captured mode is not enough to get that mode back. The present code corrects the time after the write, because the write gives the file a fresh one, but it does not correct the permissions. Both gaps have the same cause: only the content decides whether a lockfile is back to its old state, and the other captured values are handled in one branch or only in part.

Two examples show the effect. Suppose `yarn.lock` is captured with mode 0644 and a time of 10:00, and the install rewrites the same bytes at 10:05 and sets the mode to 0755. Today the bytes compare equal, the loop continues, and the file stays at 0755 and 10:05. With the new lines it goes back to 0644 and 10:00. Now suppose the file is captured as 0664, the umask is 022 and the install changes the content. Today the old bytes and the old time return, but the mode is 0644. With the new lines it is 0664.

I want one helper, `restore_attributes`, that both branches call. The simplest alternative is to treat a differing mode or time as changed content and fall through to the atomic write. That would replace a file whose bytes are already right, and it would still lose bits to the umask. Repeating the chmod and the time handling in each branch would work, but the two copies could drift apart, which is roughly how the present gap looks. The helper takes the mode and the optional time as separate arguments, because the snapshot type is private to the guard and a free function cannot name it.

The helper has to do nothing to a file that already matches. Setting a mode or a time updates the inode's change time even when the value stays the same, and git probably looks at that when it decides whether to read a file again. So the helper compares the current permissions and the current time first, and sets only what differs. Most lockfiles are untouched by an install, so this is the common case.

The guard must not follow a symbolic link, so the helper starts with `symlink_status` and returns unless the path is a regular file. That also covers a file that vanished in the meantime, since a failed status is not a regular file. The chmod additionally passes `perm_options::nofollow`. A snapshot without a time still gets its permissions checked, and its time is left alone as it is today.

Errors need two treatments. A time that cannot be set is ignored today, and I keep that, because the content is already right. A wrong mode can matter to whoever uses the file next, so a failed chmod logs a warning that names the permissions. It does not throw, so the time is still attempted and the remaining steps for that entry still run. When the bytes were equal I log no "restored" line: `kRestored` says that the install rewrote the file, and a changed mode alone does not prove that.

Tests should pin down both branches. One rewrites identical bytes with another mode and time, and expects the captured values back with no "restored" line. Another sets a umask of 022, captures a 0664 lockfile, changes its content, and expects 0664 and the old time after `restore`. A third leaves the file alone and checks that its change time is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Shields a user's repository from a package install in two ways. A lockfile snapshot taken before
  * the install is compared with the disk afterwards, and whatever differs is put back, by hand or
- * when the guard is destroyed. Separately, the set of dirty paths git reports is taken before and
+ * when the guard is destroyed. For a regular file that covers the bytes, the permissions and the
+ * modification time. Separately, the set of dirty paths git reports is taken before and
  * after, and the difference becomes a warning. Both captures must therefore run before the install
  * starts. Failures are logged or turned into "no answer" and do not stop the build.
  */
@@ -64,6 +65,28 @@
     if (out.size() > kMaxLockfileBytes)
       throw Error(fmt::format("reading {}: larger than {} bytes", path.string(), kMaxLockfileBytes));
   }
+}
+
+// Gives the regular file at `path` its captured permissions and, when one was
+// captured, its modification time. The content is already right at this point,
+// so a failure never throws.
+void restore_attributes(const fs::path& path, fs::perms mode, const std::optional<fs::file_time_type>& mtime) {
+  std::error_code ec;
+  // Describes a link itself, so nothing is ever set on a link's target. A failed call gives a
+  // status that is not a regular file either.
+  const fs::file_status now = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(now))
+    return;
+  // Only what differs is set: even setting an equal value would update the inode's change time.
+  if (now.permissions() != mode) {
+    fs::permissions(path, mode, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    if (ec)
+      logging::get()->warn("[bundler] could not restore the permissions of {} after the install: {}", path.string(),
+                           ec.message());
+  }
+  // An error with the time is ignored; a time that cannot be read counts as different.
+  if (mtime && fs::last_write_time(path, ec) != *mtime)
+    fs::last_write_time(path, *mtime, ec);
 }
 
 // Puts a link back by renaming a fresh one over whatever is there.
@@ -179,10 +202,14 @@
           now = read_no_follow(entry.path);
         } catch (const std::exception&) {
         }
-        // Equal bytes mean there is nothing to write. A failed read leaves `now` empty, which
-        // counts as changed, so the captured bytes are written.
-        if (now && *now == before.bytes)
+        // Equal bytes mean there is no content to write, but the install may have written the same
+        // bytes again or changed the mode. That is put back without a log line, since `kRestored`
+        // speaks of a rewrite. A failed read leaves `now` empty, which counts as changed, so the
+        // captured bytes are written.
+        if (now && *now == before.bytes) {
+          restore_attributes(entry.path, before.mode, before.mtime);
           continue;
+        }
       }
       // A sibling file renamed into place: a failed write never leaves the
       // user's lockfile truncated, and a link put there is replaced, not followed.
@@ -193,12 +220,9 @@
         log->warn("[bundler] could not restore {} after the install: {}", entry.path.string(), format_chain(e));
         continue;
       }
-      // This has to follow the write, which gives the new file a fresh time. The content is
-      // already back, so an error here is ignored.
-      if (before.mtime) {
-        std::error_code ignored;
-        fs::last_write_time(entry.path, *before.mtime, ignored);
-      }
+      // This has to follow the write, which gives the new file a fresh time and takes the umask's
+      // bits out of its mode.
+      restore_attributes(entry.path, before.mode, before.mtime);
       log->info("[bundler] restored {}{}", entry.path.string(), kRestored);
     } catch (const std::exception& e) {
       log->warn("[bundler] could not restore {} after the install: {}", entry.path.string(), format_chain(e));
